The buffered input tests fetch single bytes only through `read_byte`, and they never compare `last_byte` with a byte that was really served. The reader's header also offers `next_byte` and `next_byte_value`, and it promises that the byte is stored in `last_byte`. A mistake in either function, or a stale `last_byte`, would pass these tests. Please cover both functions over a file longer than one buffer, including the position afterwards and the end of the data. Please also check `last_byte` where the tests read through `read_byte` across refills and after seeks.

The long-file test compares the return value of `read_byte` with `bytes[i]` for the whole file, and the seek test compares it with `bytes[c.target]` after a successful seek. Neither looks at `last_byte` at that point. The comment at the top lists `last_byte` among the things checked, but a correct return value says nothing about the variable. The reader's header describes it as the byte most recently served, 0 at the end, and the format readers are meant to rely on it.

The second gap is in which functions are used. The header declares `next_byte`, which returns nothing and leaves its result in `last_byte`, and the inline `next_byte_value`, which takes a byte straight from the buffer and calls `next_byte_from_refill` once the buffer is used up. The header says that the readers take most bytes one at a time from the buffer, so this inline path is probably the busiest one in the program. It has its own bounds test and its own store to `last_byte`, so tests of `read_byte` do not necessarily exercise it.

For `read_byte`, I put the `last_byte` comparison directly beside the existing checks. The long-file loop already crosses several refills, and the seek loop already covers targets inside and outside the buffer, so a separate test would only repeat their setup. At the end of the long file I also expect `last_byte` to be 0, next to the existing expectations that the read gives 0 and `at_eof` is 1.

For the other two functions I use one table-driven test. `next_byte` returns void, so its case calls it and then returns `last_byte`, while the `next_byte_value` case returns the function's own result. Both then share one signature and one set of expectations. I prefer this to two nearly identical tests, because the two functions promise the same sequence of bytes, and the table says so directly. The failure message names the function and the offset.

A stale `last_byte` needs some care. If the variable already held the expected value by chance, a missing store would go unnoticed. The new test therefore writes `uint8_t(~bytes[i])` into `last_byte` before each fetch, and that value always differs from the byte to come. Take a byte of 0x12: `last_byte` holds 0xED before the call and must hold 0x12 after it. If `next_byte_value` returned 0x12 but forgot the store, the second assertion would fail with 0xED. With the present checks, the same kind of fault in `read_byte` passes, since only the returned 0x12 is compared.

The file length is `input_buffer_size + 50`, which is 16050 bytes with the header's buffer size of 16000. The bytes at offsets 0 to 15999 come from the first buffer, and offset 16000 is the first one that needs another refill. That is where the inline path hands over to `next_byte_from_refill`, so a byte skipped or repeated there shows up at once. Once all the bytes are served, `tell_input` must give 16050 with status 0, which shows that these functions advance the same position that `read_byte` uses.

At that point `at_eof` must still be 0, because serving the final byte is not yet the end; the long-file test already expects this of `read_byte`. One more fetch must give 0, set `at_eof` to 1 and leave 0 in `last_byte`. I clear `report_errors` in this test and do not assert anything about the screen. The header mentions the end-of-file message only for the format readers, so silence from these two functions is probably intended, but that is a separate question.

Each case opens the file again, so the second one also depends on opening to clear `at_eof`, which the header promises. Each case closes the file when it finishes. If an assertion stops the test early, the fixture's `TearDown` closes whatever is still open. The comment at the top should name the three ways of fetching a byte and describe `last_byte` as a copy of what was served, so that it matches what the tests then check.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the buffered input reader through its shared globals and check what it leaves
  * in them. A test opens a file built by make_file, then reads bytes, words and longs, refills the
- * buffer, seeks, tells, asks the size and closes. It checks the bytes served and the at_eof,
- * io_error and last_byte flags. Word and long byte order follow image_info.big_endian. With
+ * buffer, seeks, tells, asks the size and closes. Single bytes come from read_byte, next_byte and
+ * next_byte_value. The tests check the bytes served, the copy of them in last_byte, and the at_eof
+ * and io_error flags. Word and long byte order follow image_info.big_endian. With
  * report_errors set, the end of the file is reported on screen. Opening, closing, reading or
  * locating a file in the wrong state ends the program with code 1 and a message.
  */
@@ -109,11 +110,52 @@
             ASSERT_EQ(position, i);
         }
         ASSERT_EQ(read_byte(), bytes[i]) << i;
+        ASSERT_EQ(last_byte, bytes[i]) << i;
     }
     EXPECT_EQ(at_eof, 0);
     report_errors = 0;
     EXPECT_EQ(read_byte(), 0);
     EXPECT_EQ(at_eof, 1);
+    EXPECT_EQ(last_byte, 0);
+}
+
+// next_byte leaves its byte only in last_byte, while next_byte_value also returns it. Both must
+// serve the whole file across a refill. last_byte is set to a wrong value before each call to show
+// that the call itself stores the byte.
+TEST_F(BufferedFileTest, NextByteAndNextByteValueServeTheSameBytes) {
+    struct Case {
+        const char* reader;
+        uint8_t (*next)();
+    };
+    const Case cases[] = {
+        {"next_byte",
+         [] {
+             next_byte();
+             return last_byte;
+         }},
+        {"next_byte_value", [] { return next_byte_value(); }},
+    };
+    std::vector<uint8_t> bytes = counting_bytes(input_buffer_size + 50);
+    std::string name = make_file("NEXT.BIN", bytes);
+    for (const Case& c : cases) {
+        open(name);
+        report_errors = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            last_byte = uint8_t(~bytes[i]);
+            ASSERT_EQ(c.next(), bytes[i]) << c.reader << " at " << i;
+            ASSERT_EQ(last_byte, bytes[i]) << c.reader << " at " << i;
+        }
+        uint32_t position = 0;
+        uint16_t status = 1;
+        tell_input(position, status);
+        EXPECT_EQ(status, 0) << c.reader;
+        EXPECT_EQ(position, bytes.size()) << c.reader;
+        EXPECT_EQ(at_eof, 0) << c.reader;
+        EXPECT_EQ(c.next(), 0) << c.reader;
+        EXPECT_EQ(at_eof, 1) << c.reader;
+        EXPECT_EQ(last_byte, 0) << c.reader;
+        close_input();
+    }
 }
 
 TEST_F(BufferedFileTest, SeeksInsideTheBufferBehindItAndToTheEnd) {
@@ -143,6 +185,7 @@
         tell_input(position, status);
         EXPECT_EQ(position, c.target);
         EXPECT_EQ(read_byte(), bytes[c.target]) << c.target;
+        EXPECT_EQ(last_byte, bytes[c.target]) << c.target;
     }
 }
 
